Four of the typed-road tests write out the same loop over the roads by hand, just to run one statement against each target table and compare the rows. The test that copies a select of thin-road columns also repeats, in a weaker form, the comparison with the text road that the fixture already makes: it leaves out the typed-column count and the failed-row count. Please have these tests share one statement of each comparison, so that the thin-road select is held to the same checks as the other copies. No existing check may be dropped or loosened.

ExpectSameEveryWay runs the text road first, checks that this run uses no typed and no thin-road columns, and then holds each other road against it. It can only do this through Copy(road, adjust), because the text run and the per-road run are both spelled that way inside the function. A test that copies through CopyRows with its own statement therefore cannot use it, and has to write the comparison again.

That is what the test with the asIs adjustment does. It copies by the text road, keeps the stored rows as expected, lists the other three roads by name, and compares run.Direct, run.Converted and the stored rows. It does not look at run.Typed or run.Failed, and it says nothing about the text run's own Typed and Direct. These omissions are not explained by anything in the test, so I read them as a side effect of the repetition rather than a decision.

The second repetition is smaller but occurs more often. Four tests loop over kRoads, glue a select together around TargetOf(road), compare db.Rows with a fixed list and append the target's name to the message. Apart from a remark added to the message in the byte-order-mark test, the only things that vary are the statement and the expected rows, yet each copy takes four to six lines, and the statement is split in two around the table name, which makes it harder to read.

For the first repetition I split ExpectSameEveryWay in two. The comparison moves into ExpectSameAsText, which receives the finished text run, the two column counts and a callable that copies by a given road. ExpectSameEveryWay keeps its signature and hands over a lambda around Copy, so its callers still compile and still get the same checks in the same order: text road first, then the others.

I considered passing the SQL statement instead of a callable. ExpectSameEveryWay would then need the default select that Copy presumably supplies, and that text would have to be repeated or moved to a shared place. A callable leaves the choice of statement and adjustment with whoever makes the copy. I also considered having the comparison run the text road itself and return the run, but it contains an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Taking the text run as a parameter avoids that, and it lets the thin-road test keep its own check that text.Converted is 4 before anything else is compared.

For the second repetition, ExpectRowsEveryWay takes a statement with %1 where the target's name goes, plus the expected rows. Take the byte-order-mark test and the target typed. The present code joins "select hex([txt]), hex([memo]) from [", the name and "] where [id] = 6". The new code fills [%1] and gets exactly "select hex([txt]), hex([memo]) from [typed] where [id] = 6". The expected row is EFBBBF41|EFBBBFEFBBBF in both cases. None of the four statements contains another percent sign, so arg has only one place to fill.

The thin-road test shows the gain in strictness. Suppose the typed road stored all four rows correctly but took one column fewer than columns.size(), because that column fell back to text. Under the present lines run.Direct is 0 as expected, run.Converted is 4 and the stored rows match, so the test passes. Under the new lines run.Typed is compared with columns.size() and the test fails, naming the road.

The new expectation should hold with the program as it stands. TGridDataConverter describes the thin-road columns as a subset of the typed ones, and the present test already expects every column of this select on the thin road, so each of them must be typed there. With the thin road switched off, the typed choice is probably the same, since a writer decides it per column from the source's field type. The failed count must agree as well: the stored rows are four on the text road, and all the roads read the same select.

Some details of the failure output change. A mismatch in the shared row check is reported at the helper's line instead of the test's, but GoogleTest still prints the test's name, and the message still carries the target's name. The remark that every byte-order mark is kept becomes a comment above its check. In the thin-road test, differing stored rows are now reported one by one with their row number, where today the two whole lists are printed.

I keep the ASSERT_EQ on four stored rows in the thin-road test, because an empty text target would otherwise let the comparison succeed on nothing. The check of the ids in [typed] before the byte-order-mark query also stays as it is. No new test case is needed: the existing tests exercise both helpers, and the thin-road select pins down the newly shared typed and failed counts.

@@ -178,7 +178,24 @@
     template <typename Adjust>
     void ExpectSameEveryWay(int typedColumns, int directColumns, Adjust adjust)
     {
-        const TRun text = Copy(TRoad::Text, adjust);
+        const auto copy = [&](TRoad road) { return Copy(road, adjust); };
+        ExpectSameAsText(copy(TRoad::Text), typedColumns, directColumns, copy);
+    }
+
+    // What a statement on the target gives, the same on every road; %1 in
+    // the statement stands for the target's name.
+    void ExpectRowsEveryWay(const QString &statement, const QStringList &rows) const
+    {
+        for (const TRoad road : kRoads)
+            EXPECT_EQ(db.Rows(statement.arg(TargetOf(road))), rows) << TargetOf(road).toStdString();
+    }
+
+    // The copies by the other roads against the one by the text road, which
+    // was made before: its run is given, its rows are in its target. The
+    // callable makes the copy by a road into that road's target.
+    template <typename CopyBy>
+    void ExpectSameAsText(const TRun &text, int typedColumns, int directColumns, CopyBy copy)
+    {
         EXPECT_EQ(text.Typed, 0);
         EXPECT_EQ(text.Direct, 0);
         const QStringList expected = Stored(QStringLiteral("text"));
@@ -186,7 +203,7 @@
             if (road == TRoad::Text)
                 continue;
             const std::string name = TargetOf(road).toStdString();
-            const TRun run = Copy(road, adjust);
+            const TRun run = copy(road);
             EXPECT_EQ(run.Typed, typedColumns) << name << ": columns on the typed road";
             EXPECT_EQ(run.Direct, road == TRoad::Typed ? 0 : directColumns) << name << ": columns on the thin road";
             EXPECT_EQ(run.Converted, text.Converted) << name;
@@ -350,11 +367,8 @@
             s.NullIfTexts.SetValues(QLatin1String(column), QString::fromUtf8("Stra\xc3\x9f" "e Null"));
     };
     ExpectSameEveryWay(14, 11, session);
-    for (const TRoad road : kRoads)
-        EXPECT_EQ(db.Rows(QStringLiteral("select [id] from [") + TargetOf(road)
-                          + QStringLiteral("] where [txt] is null and [memo] is null order by [id]")),
-                  QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("9")}))
-            << TargetOf(road).toStdString();
+    ExpectRowsEveryWay(QStringLiteral("select [id] from [%1] where [txt] is null and [memo] is null order by [id]"),
+                       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("9")});
 }
 
 // A row the target refuses (its key is there already) logs the date values
@@ -460,11 +474,9 @@
     ExpectSameEveryWay(int(std::size(kColumnNames)), kDirectOfAll);
     EXPECT_EQ(db.Rows(QStringLiteral("select [id] from [typed] order by [id]")),
               QStringList({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
-    for (const TRoad road : kRoads)
-        EXPECT_EQ(db.Rows(QStringLiteral("select hex([txt]), hex([memo]) from [") + TargetOf(road)
-                          + QStringLiteral("] where [id] = 6")),
-                  QStringList{QStringLiteral("EFBBBF41|EFBBBFEFBBBF")})
-            << TargetOf(road).toStdString() << ": every byte-order mark is kept";
+    // Every byte-order mark is kept.
+    ExpectRowsEveryWay(QStringLiteral("select hex([txt]), hex([memo]) from [%1] where [id] = 6"),
+                       {QStringLiteral("EFBBBF41|EFBBBFEFBBBF")});
 }
 
 // A select of thin-road columns only: a row whose every value is bound from
@@ -485,23 +497,14 @@
                         + QStringLiteral("] from [s] order by [id]");
     // The target's columns in the statement's order.
     const auto asIs = [&](TTableStruct &s) { s.SetFieldNames(columns); };
-    const TRun text = CopyRows(TRoad::Text, sql, TargetOf(TRoad::Text), asIs);
+    const auto copy = [&](TRoad road) { return CopyRows(road, sql, TargetOf(road), asIs); };
+    const TRun text = copy(TRoad::Text);
     EXPECT_EQ(text.Converted, 4);
-    const QStringList expected = Stored(TargetOf(TRoad::Text));
-    ASSERT_EQ(expected.size(), 4);
-    for (const TRoad road : {TRoad::Direct, TRoad::DirectFromOtherConnection, TRoad::Typed}) {
-        const std::string name = TargetOf(road).toStdString();
-        const TRun run = CopyRows(road, sql, TargetOf(road), asIs);
-        EXPECT_EQ(run.Direct, road == TRoad::Typed ? 0 : int(columns.size())) << name;
-        EXPECT_EQ(run.Converted, 4) << name;
-        EXPECT_EQ(Stored(TargetOf(road)), expected) << name;
-    }
-    for (const TRoad road : kRoads)
-        EXPECT_EQ(db.Rows(QStringLiteral("select hex([txt]), hex([memo]) from [") + TargetOf(road)
-                          + QStringLiteral("] order by [id]")),
-                  QStringList({QStringLiteral("78|79"), QStringLiteral("EFBBBF41|79"), QStringLiteral("78|EFBBBF42"),
-                               QStringLiteral("EFBBBF41|EFBBBF42")}))
-            << TargetOf(road).toStdString();
+    ASSERT_EQ(Stored(TargetOf(TRoad::Text)).size(), 4);
+    ExpectSameAsText(text, int(columns.size()), int(columns.size()), copy);
+    ExpectRowsEveryWay(QStringLiteral("select hex([txt]), hex([memo]) from [%1] order by [id]"),
+                       {QStringLiteral("78|79"), QStringLiteral("EFBBBF41|79"), QStringLiteral("78|EFBBBF42"),
+                        QStringLiteral("EFBBBF41|EFBBBF42")});
 }
 
 // A date-time column's check vouches for none of its texts: another tool
@@ -522,10 +525,7 @@
                          "update s set d = 'XXXX-XXXXX XXXXXXXX' where id = 4;"
                          "update s set d = '0099-01-01 00:00:00' where id = 5;");
     ExpectSameEveryWay(int(std::size(kColumnNames)), kDirectOfAll);
-    for (const TRoad road : kRoads)
-        EXPECT_EQ(db.Rows(QStringLiteral("select [id], [d] from [") + TargetOf(road) + QStringLiteral("]")),
-                  QStringList{QStringLiteral("6|2020-01-15 10:11:12")})
-            << TargetOf(road).toStdString();
+    ExpectRowsEveryWay(QStringLiteral("select [id], [d] from [%1]"), {QStringLiteral("6|2020-01-15 10:11:12")});
 }
 
 // A stored text bound as the file's bytes is checked as its decoded text is.
